When a database error interrupts the report selection window, the window is left unusable. After a failed change of types or name form, the name list stays hidden and the hourglass stays on. After a failed OK, the new type choices are kept although the name flags were rolled back. A failed load leaves a half-filled window that is handed out again next time. The error should still reach the caller, but the window should stay usable after a failed rebuild or OK, the type choices should change only with the flags, and a failed load should start afresh.

The storage engine reports every failure by throwing DbError, and this window does a lot of database work inside its handlers. Each handler first puts the window into a temporary state, then reads or writes, then undoes the temporary state in its last statements. When the work in the middle throws, those last statements never run. The error itself is probably displayed by a general handler further up, after which the user is back in front of a window that was never put right.

lstTypes_Click is the clearest case. It sets NamesBusy, switches the pointer on through setWaitPointer(true) and hides lstSelections, and only the four statements at its end reverse this. Suppose two types are highlighted, the first yields 40 names, and the query for the second throws. Under the present lines the list holds 40 names that nobody can see, NamesBusy stays true, the hourglass stays, and DisplayCount has not run, so the label still counts the previous names. OK would then flag those 40 invisible names as listed.

formLoad has a different problem. forms::get adds the new form to the registry before it calls formLoad, so a form whose load throws stays registered. The next request finds it and returns it without loading it again. Because TypesLoading is still true at that point, lstTypes_Click returns at once from then on, and the title box is empty because GetReportTitle was never reached. Pressing OK in that window would even save the empty title.

cmdCompute_Click copies the highlighted types into RoofTypeSelected before it opens the transaction. The transaction rolls the table flags back when it ends without commit, but an in-memory vector has no part in that. If RoofTypeSelected[2] is true, the user removes that highlight, and storing the flags throws, the value at index 2 is false afterwards while the tables still describe the old choice. The wait cursor also stays on, because unsetCursor is the last statement.

The cure is to tie each restoration to the end of a scope instead of the end of a function body. I considered a try and catch in each handler, but that needs the restoring statements twice, once for success and once before the rethrow, and the two copies can drift apart. Qt already offers qScopeGuard and QScopedValueRollback, and the file already works this way with ListBox::Filling and Transaction, so two Qt headers are enough and no new guard class is needed. The exception passes through untouched, so whoever displays the error today still does.

In lstTypes_Click one guard refreshes the count, resets the pointer and shows the list, on both outcomes. NamesBusy becomes a QScopedValueRollback declared after that guard, so it is released first, and the successful path keeps its present order: flag, count, pointer, visibility. A second guard, inside the fill, handles failure only. It is dismissed as soon as every chosen type has been read.

On failure I empty the name list rather than show the part that was read. A partial list looks complete, and OK would store it as though it were. In the example above, the new lines give a visible, empty list with the count refreshed to match it. Keeping the previous names was the other option, but they would belong to a different set of types from the one highlighted. An empty list is plainly unfinished, and another click on a type runs the rebuild again.

nameFormChosen needs one thing more. It assigns FirstNameFirst before the rebuild, and the radio button already shows the new choice. If the rebuild fails, I put the earlier value back in FirstNameFirst and check the matching button again, with OptionsLoading set so that this does not start another rebuild. Otherwise the button would show a form that was never applied, and depending on how it is connected, choosing it a second time might do nothing. With FirstNameFirst true and a failed switch to the last-name form, the present lines leave it false, and the new lines leave it true.

For formLoad I prefer unloading the form to repairing it. Clearing TypesLoading would make the types respond again, but the title and perhaps half of the names would still be missing. forms::unload takes the form out of the registry at once and deletes it only when control returns to the event loop, so calling it while formLoad unwinds is safe, since the object still exists. The next forms::get then builds a new window and reads the flags again. The guard is dismissed after the last statement of a successful load.

In cmdCompute_Click the copy into RoofTypeSelected moves behind the commit. With index 2 as before, a failure while storing now leaves the value true, in agreement with the rolled-back flags, and the window stays open with the user's highlights intact. On success the vector ends up with the same values as today, and the range check on the item data stays as it is.

The title is currently saved after the window is hidden, so a failure there takes away the window in which the user could try again. I save it before hiding. It still stands outside the transaction: I do not know whether SetSOption opens a transaction of its own, and nesting one blindly would be a risk. A failure at that point therefore comes after the flags and type choices have been stored together, and a second OK simply writes the same flags again and retries the title.

The session's shared RoofRS and PersonRS also deserve attention, because a failed walk can leave them open on some row, and a failed update can leave an edit pending. A small helper replaces both with default-constructed recordsets, which are closed by definition. I choose assignment over close because it is noexcept, and it runs inside a guard's destructor, where a second exception would end the program. In cmdCompute_Click the guard is declared after the transaction, so the pending edit is discarded before the rollback starts.

On the successful path the only difference in order that could be observed is that the type choices follow the commit and the title is saved before the window disappears. The calling windows look at the results after their modal call, when cmdCompute_Click has finished, so they should find what they find today. The comment at the top of the file describes the old order of OK, so it has to be corrected, and the behaviour on failure belongs there too.

A test can provoke these failures by closing the database or by using one that lacks a needed table. After a rebuild that throws DbError, lstSelections should not be hidden, it should have no items, and a later rebuild on a sound database should work. After an OK that throws, RoofTypeSelected should equal its earlier contents and the form should still be visible. After a load that throws, forms::find should return nothing for the form's name. The ordinary cases should also be pinned: a successful rebuild still highlights every name, and a successful OK still hides the window.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick which listings (types A, P, D, C) or which people with a birth month (type B)
  * go into a report, first by type and then by name. formLoad fills both lists from the stored
- * listed and selected flags. A change of types rebuilds the name list. OK stores the type choices,
- * writes the listed and selected flags in one transaction and saves the title, then reloads a
- * listing report. Cancel sets SelectionCancelled, which the calling windows check after their
- * modal call, and unloads.
+ * listed and selected flags. A change of types rebuilds the name list. OK writes the listed and
+ * selected flags in one transaction, stores the type choices and the title, then reloads a listing
+ * report. Cancel sets SelectionCancelled, which the calling windows check after their modal call,
+ * and unloads.
+ *
+ * A database error passes on to the caller, and the window is put right on the way: a failed load
+ * unloads it, a failed rebuild shows an empty name list, and when the flags cannot be written the
+ * window stays open and the stored type choices stay as they were.
  */
 #include "reports/frmselect.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -53,6 +59,15 @@
     return FirstNameFirst ? first + QLatin1Char(' ') + last : last + QStringLiteral(", ") + first;
 }
 
+// Work that failed leaves the shared recordsets where it stopped, perhaps inside an edit. They are
+// replaced by closed ones rather than closed, since this runs while an error is on its way and must
+// not raise another.
+void dropRecordsets()
+{
+    RoofRS = Recordset();
+    PersonRS = Recordset();
+}
+
 QString listingText(const Recordset& roof)
 {
     return ListingText(roof.value(QStringLiteral("SortName")), roof.value(QStringLiteral("RoofName")));
@@ -76,6 +91,12 @@
 
 void FrmSelect::formLoad()
 {
+    // The registry holds the form before this runs, and would hand out a half-loaded one again. A
+    // load that fails therefore unloads the form, and the next call loads a new one.
+    auto failed = qScopeGuard([] {
+        dropRecordsets();
+        forms::unload(staticFormName());
+    });
     centerInFrame();
     // lstTypes_Click returns at once while TypesLoading is set, so the stored type choices are
     // shown without rebuilding the names.
@@ -110,6 +131,7 @@
     TypesLoading = false;
     txtReportTitle->setText(GetReportTitle());
     DisplayCount();
+    failed.dismiss();
 }
 
 void FrmSelect::centerInFrame()
@@ -182,14 +204,25 @@
 {
     if (TypesLoading)
         return;
+    setWaitPointer(true);
+    // The list stays hidden during the rebuild and is shown again only at the end, whether the
+    // rebuild succeeds or fails.
+    lstSelections->setVisible(false);
+    const auto showAgain = qScopeGuard([this] {
+        DisplayCount();
+        setWaitPointer(false);
+        lstSelections->setVisible(true);
+    });
     // The name buttons pass NamesBusy to chooseAllLines, and it stays set while this rebuild runs.
-    NamesBusy = true;
-    setWaitPointer(true);
-    // The list stays hidden during the rebuild and is shown again only at the end.
-    lstSelections->setVisible(false);
+    const QScopedValueRollback<bool> busy(NamesBusy, true);
     {
         ui::ListBox::Filling filling(lstSelections);
         lstSelections->clearList();
+        // Names read only in part would look like the whole list, so a failed read leaves none.
+        auto failed = qScopeGuard([this] {
+            dropRecordsets();
+            lstSelections->clearList();
+        });
         for (int i = 0; i < lstTypes->listCount(); ++i) {
             if (!lstTypes->selected(i))
                 continue;
@@ -200,14 +233,11 @@
             else if (ReportType == QLatin1String("B"))
                 addPersonsOfType(type);
         }
+        failed.dismiss();
         lstSelections->setAllSelected(true);
         if (lstSelections->listCount() > 0)
             lstSelections->setListIndex(0);
     }
-    NamesBusy = false;
-    DisplayCount();
-    setWaitPointer(false);
-    lstSelections->setVisible(true);
 }
 
 void FrmSelect::addListingsOfType(qint16 type)
@@ -278,40 +308,55 @@
     if (OptionsLoading)
         return;
     SetFramePointer(11);
+    // When the rebuild fails, the earlier form stands again, in the session and on the buttons, so
+    // that the new one can be chosen once more.
+    const bool earlier = FirstNameFirst;
+    auto failed = qScopeGuard([this, earlier] {
+        FirstNameFirst = earlier;
+        const QScopedValueRollback<bool> loading(OptionsLoading, true);
+        (earlier ? optFirstName : optLastName)->setChecked(true);
+    });
     FirstNameFirst = firstNameFirst;
     // The names are rebuilt so that they read in the new form.
     lstTypes_Click();
+    failed.dismiss();
     SetFramePointer(0);
 }
 
 void FrmSelect::cmdCompute_Click()
 {
     setCursor(Qt::WaitCursor);
+    // The pointer comes back at the end of the handler, also when an error ends it.
+    const auto pointerBack = qScopeGuard([this] { unsetCursor(); });
+    {
+        // One commit for the flags of every name rather than one for each.
+        storage::Transaction transaction(DB);
+        // Made after the transaction, so that an edit left open is dropped before the rollback.
+        auto failed = qScopeGuard([] { dropRecordsets(); });
+        if (listingMode())
+            storeListingFlags();
+        if (ReportType == QLatin1String("B"))
+            storePersonFlags();
+        transaction.commit();
+        failed.dismiss();
+    }
+    // The type choices follow only once the flags are committed; a rollback would not undo them.
     for (int i = 0; i < lstTypes->listCount(); ++i) {
         const int index = lstTypes->itemData(i);
         // Only indexes inside the flag array are written; item data out of range is skipped.
         if (index >= 0 && index < RoofTypeSelected.size())
             RoofTypeSelected[index] = lstTypes->selected(i);
     }
-    {
-        // One commit for the flags of every name rather than one for each.
-        storage::Transaction transaction(DB);
-        if (listingMode())
-            storeListingFlags();
-        if (ReportType == QLatin1String("B"))
-            storePersonFlags();
-        transaction.commit();
-    }
+    // The title is saved while the form is still shown, so that OK can be repeated if this fails.
+    SetSOption(titleOption(ReportType), txtReportTitle->text());
     // The form is hidden, not unloaded, and SelectionCancelled stays false for the caller.
     setFormVisible(false);
-    SetSOption(titleOption(ReportType), txtReportTitle->text());
     // The blank type and the birthday report reload nothing here; the birthday window recomputes
     // its rows itself once its modal call returns.
     if (ReportType != QLatin1String("B") && ReportType != QLatin1String(" ")) {
         ReturnToListings = false;
         ReloadReport();
     }
-    unsetCursor();
 }
 
 void FrmSelect::storeListingFlags()
